The tests of `Cp437FromUnicode` cover the printable characters and two characters that the code page lacks. They should also pin down the control codes, which a text needs for its line ends and tabs, and more code points from 80h up that have no byte, so that a wrong conversion cannot pass unnoticed.

The header promises two things about `Cp437FromUnicode`: a code point below 80h is its own byte, and a code point that the code page lacks gives -1. The present test takes the first promise only from 20h on, because its loop starts at `0x20`. Its comment gives the reason: the glyphs of the control codes are only drawn. That is right for the glyphs, but U+000A or U+0009 in a text is a different input from the picture that the screen draws for the same byte. The function also serves texts written into code page 437 files, so these inputs matter.

For the second promise, the present checks are β and €. Both lie far above FFh, so they say little about the boundary at 80h. If the range passed through unchanged were one too wide, U+0080 would come back as 128, and β and € would still give -1. If it reached up to FFh, U+00C0 (À) would come back as C0h, which is the byte of └. A code point cut to 16 bits is another slip that β and € cannot reveal, since both fit in 16 bits. U+10041 would then become 41h and come back as the letter A.

I put the control codes in a test of their own, because the existing loop takes its inputs from the glyph table, and there a control byte stands for its picture. The new loop runs over the numbers 0 to 7Fh and expects each one back, so U+000A has to give 10 and U+0000 has to give 0. The overlap with the printable ASCII characters is harmless, and it lets the test state the rule as a whole. The further -1 cases belong beside β and €: À, U+10041, and the block from 80h to 9Fh, none of which has a place in the code page.

I leave open what a drawn glyph such as ☺ gives when it is passed in as a code point. The header does not settle that clearly, and a test should not decide it by accident. The new expectations follow from the header's wording, so the function itself should need no change. `SCOPED_TRACE` in both loops names the code point when a check fails, and inside the 80h block I convert the `char32_t` to an integer so that the trace prints a number.

@@ -69,6 +69,15 @@
   }
 }
 
+// A code point below 80h is its own byte, so the line ends and tabs of a text
+// go into a file as they are, although the screen draws glyphs for those bytes.
+TEST(Cp437, CodePointsBelow80hAreTheirOwnBytes) {
+  for (int c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Cp437FromUnicode(static_cast<char32_t>(c)), c);
+  }
+}
+
 // The printable characters; the glyphs of the control codes are only drawn.
 TEST(Cp437, TypedCharactersComeBackAsTheirBytes) {
   const std::vector<std::string> glyphs = Glyphs();
@@ -79,6 +88,14 @@
   }
   EXPECT_EQ(Cp437FromUnicode(U'\u03B2'), -1);  // β: the code page has ß (E1h) only
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), -1);  // €
+  // From 80h on a code point is not its own byte, and a large one must not be
+  // cut short to a smaller one that has a byte.
+  EXPECT_EQ(Cp437FromUnicode(U'\u00C0'), -1);      // À: the byte C0h is └
+  EXPECT_EQ(Cp437FromUnicode(U'\U00010041'), -1);  // its low 16 bits are A (41h)
+  for (char32_t c = 0x80; c < 0xA0; ++c) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(Cp437FromUnicode(c), -1);
+  }
 }
 
 }  // namespace
